The playback test claims that restoring a cached frame puts its pose back, but it checks only where player 0's head is, and for one frame. It should cover place and orientation of both fighters' body parts, including jumps back to an earlier frame.

The comment in the test says that restoring a frame puts its pose back, yet the assertion after setup_frame(30) reads only head(), which is the position of body 0 of player 0, and compares its three coordinates with cached_head(30). A cache frame holds much more than that: each limb_t carries a 3x4 rotation as well as a position, for every body part of each player. A restore that loses the orientations, skips player 1 or misplaces a hand therefore still satisfies the present check.

I put the comparison into a helper of the fixture, next to cached_head and head, because it works on the same two sources: the cache frame and the live bodies. The alternative is to extend the loop inside the test, but three nested loops there would bury the sequence of restores. Positions keep EXPECT_FLOAT_EQ, so player 0's head is held to the same precision as now. Rotations get a tolerance of 1e-5, since the engine probably renormalises an orientation when it is set, and bit equality would test the engine rather than the cache. The fourth column of each rotation row is padding in the engine's matrix layout, so I leave it out.

One restore also says little about whether the scene is overwritten completely. I restore frames 45, 10 and 30 in that order: 10 is a jump back and 30 a jump forward again, so anything left over from the previous pose shows up. The sequence ends on frame 30, which is the frame that the halfway check loads from next. The match ends at frame 60 and the cache runs past it, so all three frames lie inside the stored range.

As an example, take a setup_frame that moves the bodies but leaves their rotations alone. With setup_frame(30) the present lines compare three head coordinates, find them equal and pass. The new lines compare nine rotation entries for each of the 21 parts of both players, and a forearm that turned between frames 45 and 10 fails with its frame, player and body number in the trace. A correct restore passes both ways, so the program itself needs no change.

@@ -141,6 +141,26 @@
     // Positions of player 0's head in a cache frame.
     static const float *cached_head(int frame) { return player_cache[frame].body[0][0].pos; }
     static const dReal *head() { return dBodyGetPosition(get_player(0)->body_ids[0]); }
+    // Both fighters are as the cache frame has them: every body part's
+    // place and orientation.
+    static void expect_cached_pose(int frame)
+    {
+        for (int p = 0; p < 2; p++) {
+            for (int b = 0; b < NUM_BODIES; b++) {
+                SCOPED_TRACE(testing::Message()
+                             << "frame " << frame << " player " << p << " body " << b);
+                const limb_t &cached = player_cache[frame].body[p][b];
+                const dReal *pos = dBodyGetPosition(get_player(p)->body_ids[b]);
+                const dReal *rot = dBodyGetRotation(get_player(p)->body_ids[b]);
+                for (int k = 0; k < 3; k++)
+                    EXPECT_FLOAT_EQ((float)pos[k], cached.pos[k]);
+                // The fourth column of the 3x4 rotation is padding.
+                for (int k = 0; k < 12; k++)
+                    if (k % 4 != 3)
+                        EXPECT_NEAR(rot[k], cached.rot[k], 1e-5);
+            }
+        }
+    }
 
     kvtest::TempDir tmp;
     std::unique_ptr<kvtest::ChangeDir> cd;
@@ -193,10 +213,11 @@
                                                       stepped[f][(p * NUM_BODIES + b) * 3 + k]));
     EXPECT_LT(worst, 1e-5);
 
-    // Restoring a frame puts its pose back.
-    setup_frame(30);
-    for (int k = 0; k < 3; k++)
-        EXPECT_FLOAT_EQ((float)head()[k], cached_head(30)[k]);
+    // Restoring a frame puts its pose back, whichever frame was shown before.
+    for (int f : {45, 10, 30}) {
+        setup_frame(f);
+        expect_cached_pose(f);
+    }
     // Halfway between two frames, a body lies halfway.
     load_player_frame_fwd(30, 0.5);
     for (int k = 0; k < 3; k++)
